The Kendall's W checks run only with the default decimal places, where test statistics and P values both print four decimals, so a report that ignored or swapped the two settings would pass. We want checks that W and the chi-square value follow the setting for test statistics, that P follows the setting for P values, and that the degrees of freedom stay a whole number.

`Decimals` gives `test_dec` and `p_dec` the same default of 4. A Kendall report on a fresh `AgreementPage` therefore looks the same whether W, the chi-square value and P each use their own setting, use the other one, or have four decimals hard-coded. The existing P check beside the new test expects "0.0500", which is four decimals again. To tell these cases apart, a test has to give the two settings values that differ from each other and from 4.

I want data whose results can be checked on paper, so the expected texts do not depend on a second program. Three raters score three subjects without ties, as 1 2 3, 1 3 2 and 1 2 3. The rank sums are 3, 7 and 8, so the squared deviations from their mean of 6 add up to 14. That makes W 168/216, or 7/9, and chi-square 3 × 2 × 7/9, or 14/3. With 2 degrees of freedom the upper tail is simply exp(−7/3), about 0.096972. Reusing a larger example would need extra digits from the reference file, while this table needs none.

Under the defaults this table should print 0.7778, 4.6667 and 0.0970, which says nothing about which setting is used where. With `test_dec` 6 and `p_dec` 5 it should print 0.777778, 4.666667 and 0.09697. With `test_dec` 2 and `p_dec` 3 it should print 0.78, 4.67 and 0.097. One case widens the output and the other narrows it, so a fixed minimum or maximum of four decimals would show up as well. The degrees of freedom must print as "2" both times, and P is far enough from 0.05 and 0.01 that both conclusions stay at "P>0.05" and "P>0.01".

The test compares all the lines that `kendall_lines` builds, so a change of wording or order under other settings also fails. The comment at the top attributes the expected values to R and the reference file, which is not true of numbers worked out by hand. It therefore has to allow for values that a comment derives, and the new test carries its derivation directly above it.

@@ -1,7 +1,8 @@
 // Kendall's W and the intraclass correlations. Expected values: R 4.2
 // (irr::kendall with the tie correction; psych::ICC, whose ICC(A,1) interval
 // is recomputed with v rounded) in
-// tests/reference/correlation-regression-agreement.jsonl.
+// tests/reference/correlation-regression-agreement.jsonl, except where a
+// comment works them out by hand.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ((Lines{lines.begin() + 5, lines.end()}), (Lines{"p值(双侧)\t0.0500", "α=0.05\tP>0.05", "α=0.01\tP>0.01"}));
 }
 
+// W and chi-square print with test_dec decimals, P with p_dec. By hand: the rank sums 3, 7 and 8
+// give W = 12 × 14 / (3² × 24) = 7/9, chi-square = 3 × 2 × 7/9 = 14/3 on 2 degrees of freedom and
+// P = exp(−7/3) = 0.096972.
+TEST(KendallW, DecimalsFollowTheSettings) {
+    const struct {
+        int test_dec, p_dec;
+        Lines expected;
+    } cases[] = {
+        {6, 5, kendall_lines("0.777778", "4.666667", "2", "0.09697", "P>0.05", "P>0.01")},
+        {2, 3, kendall_lines("0.78", "4.67", "2", "0.097", "P>0.05", "P>0.01")},
+    };
+    for (const auto& c : cases) {
+        AgreementPage page(2, {{"a", "1", "2", "3"}, {"b", "1", "3", "2"}, {"c", "1", "2", "3"}});
+        page.dec.test_dec = c.test_dec;
+        page.dec.p_dec = c.p_dec;
+        EXPECT_EQ(table_lines(page.run()), c.expected) << c.test_dec;
+    }
+}
+
 TEST(KendallW, UndefinedCasesKeepTheReport) {
     // Constant columns leave W undefined, yet the degrees of freedom still print: 2 for three
     // subjects.
